MaskFill gives a wrong selection when the source is the mask itself, or another image over the same bitmap. The mask is cleared before the fill tests any neighbour of the seed, so every source pixel then reads as index 0. The result is either the lone seed pixel or the whole mask.

Selecting an area of equal grey inside a mask is a reasonable request. It should give the same bytes as filling from a separate image with the same pixels. If memory for this runs short, return 0 and leave the mask unchanged. Fills from a separate source must stay as they are.

MaskFill takes a view of the mask and a view of the source, prepares the colour match from the source pixel at the seed, allocates the stack, and then calls ZeroBitmapBytes. Only after that does RunFill look at the seed's neighbours, and it reads their colours through `from`. That order is fine as long as the two views cover different memory.

When the caller passes the mask as its own source, both views start at the same first row. ZeroBitmapBytes then wipes the pixels that the fill still has to test. The reference colour is safe because PrepareColorMatch has already used it, but every neighbour now reads as index 0. The function still returns 1, so the caller cannot tell that the selection is wrong.

Take a grey mask of 4 x 1 pixels with the bytes 200, 200, 50, 200, and call MaskFill on it with itself as source, seed (0, 0), COLOR_MATCH_RGB, tolerance 10 and value 255. At present the row is cleared, the seed becomes 255, and its neighbour reads as black, which does not match 200. The result is 255, 0, 0, 0. The right answer is 255, 255, 0, 0, because the second pixel matches, the third does not, and the fourth is cut off by the third.

The opposite failure appears when the seed is black. With the bytes 0, 0, 50, 200 and the same arguments, every cleared pixel matches the reference, so the present code selects the whole row: 255, 255, 255, 255. The right answer is again 255, 255, 0, 0. So the error can go either way, depending on whether index 0 matches the seed's colour.

The fill therefore needs the source pixels as they are before the clearing. I copy the pixel rows into a plain buffer and point `from` at that copy. The view keeps its width, height, bytes per pixel and colour table, and only `firstRow` and `strideBytes` change. The colour table needs no copy, because ZeroBitmapBytes writes only the pixel rows.

The copy is made only when the two views share their first row. Comparing the `this` and `source` pointers would be simpler, but it would miss a case: C_Image's assignment is a shallow copy, after which two distinct objects name the same bitmap. Comparing row addresses catches both cases. Since CanFill has already required equal dimensions, two images over one bitmap have the same first row.

I considered cloning the source into a temporary C_Image. That would work in principle, but it also makes a shareable section, a bitmap and probably a palette for what is only a read of index bytes. Refusing the call with 0 would be safe too, yet the operation has a clear meaning and the header documents no such refusal. Moving the clearing after the fill is not possible, because the fill recognises unselected pixels by their zero mask byte.

Memory failure has to keep the existing promise that a return of 0 leaves the mask untouched. The copy is taken right after the views are made, and its allocation uses `std::nothrow`, so a shortage gives 0 and throws nothing. The stack is still allocated before the clearing as well. Both allocations thus come before the first write, and I reword the comment there so that it covers both.

The copied rows run top to bottom without padding, so the stride becomes positive and equals `RowBytes()`. Images in memory are stored bottom-up, but the views exist to hide that, and buffers without padding already pass through the same view type. The copy object is a local of MaskFill, so its buffer outlives the RunFill call that reads from it. With value 0 the copy is taken although no fill follows, which costs a little memory and does not change the cleared result.

MaskGrowMasked also accepts the mask as its own source, but it does not need a copy. It clears nothing before RunFill, and the row test accepts a pixel only while its mask byte is 0, which means before the fill has written it. Overwriting a filled pixel therefore cannot change a later verdict. I leave its behaviour alone and record the reason in a comment, since the difference between the two functions would otherwise look like an oversight.

Callers that pass a photograph or another separate image see no difference. The command-line tools fill a mask from `&image` or `&context.picture`, which are separate objects from the mask. For them the only extra work is one pointer comparison, and `from` stays the direct view of the source.

A test should fill a mask from itself and compare every byte with a fill from a separate image holding the same pixels. The two four-pixel rows above make good cases, because one now selects too little and the other too much. A larger mask with several rows would confirm that the copy keeps the rows in order. A further case should use a source made by assignment from the mask, taking care that only one of the two objects destroys the bitmap.

@@ -4,6 +4,10 @@
 #include <vistrane/image/image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/pixel_view.h"
 #include "mask/color_match.h"
@@ -11,6 +15,8 @@
 #include "mask/mask_flood.h"
 
 using vistrane::image::AsConst;
+using vistrane::image::ConstPixelView;
+using vistrane::image::PixelView;
 using vistrane::image::ViewOf;
 using vistrane::mask::FillStack;
 
@@ -24,6 +30,44 @@
            mask.SameDimensionsAs(source);
 }
 
+// Whether the source's pixels are the mask's own bytes. The rows are compared, not the image
+// objects, because assigning a C_Image leaves two objects naming one bitmap.
+bool SharesBitmap(const PixelView& mask, const ConstPixelView& source) {
+    return source.firstRow == mask.firstRow;
+}
+
+// The pixel rows of a source, kept apart from its bitmap so that the bitmap can be overwritten
+// while the colours are still being read.
+class SourceCopy {
+  public:
+    // Copies the rows of `source`, top row first and without padding. False when the memory
+    // cannot be had.
+    [[nodiscard]] bool Take(const ConstPixelView& source) {
+        const std::size_t rowBytes = static_cast<std::size_t>(source.RowBytes());
+        m_Rows.reset(new (std::nothrow) BYTE[rowBytes * static_cast<std::size_t>(source.height)]);
+        if (m_Rows == nullptr) {
+            return false;
+        }
+        BYTE* row = m_Rows.get();
+        for (int y = 0; y < source.height; ++y) {
+            std::memcpy(row, source.Row(y), rowBytes);
+            row += rowBytes;
+        }
+        // The size, the pixel format and the colour table stay those of the source. Only the
+        // rows are read from somewhere else.
+        m_View = source;
+        m_View.firstRow = m_Rows.get();
+        m_View.strideBytes = static_cast<std::ptrdiff_t>(rowBytes);
+        return true;
+    }
+    // Valid after a successful Take, for as long as this object lives.
+    const ConstPixelView& View() const { return m_View; }
+
+  private:
+    std::unique_ptr<BYTE[]> m_Rows;
+    ConstPixelView m_View;
+};
+
 }  // namespace
 
 void C_Image::PrepareColorMatch(S_ColorMatchData* data, unsigned char* reference,
@@ -54,7 +98,17 @@
     // directly.
     GdiFlush();
     const vistrane::image::PixelView mask = ViewOf(*this);
-    const vistrane::image::ConstPixelView from = AsConst(ViewOf(*source));
+    vistrane::image::ConstPixelView from = AsConst(ViewOf(*source));
+    // A source over the mask's own bitmap is read from a copy, because clearing the mask would
+    // also clear the colours that the fill has yet to test. Example: the row 200, 200, 50 filled
+    // from its first pixel would otherwise be tested as 0, 0, 0.
+    SourceCopy copy;
+    if (SharesBitmap(mask, from)) {
+        if (!copy.Take(from)) {
+            return 0;
+        }
+        from = copy.View();
+    }
     S_ColorMatchData data;
     // The reference colour is the source colour at the seed, read as blue, green, red through
     // ColorAt.
@@ -62,11 +116,13 @@
                                       tolerance);
     const vistrane::mask::RowTest test = vistrane::mask::ChooseRowTest(data, from);
     vistrane::mask::FillStack stack;
-    // The stack is allocated before ZeroBitmapBytes, so a failed allocation returns 0 with the
-    // mask untouched.
+    // The stack, like the copy above, is allocated before ZeroBitmapBytes, so a failed allocation
+    // returns 0 with the mask untouched.
     if (!stack.Allocate(FillStack::CapacityFor(mask.width, mask.height))) {
         return 0;
     }
+    // Only the pixel rows are cleared. The colour table that `from` refers to is kept, also when
+    // it belongs to this image.
     ZeroBitmapBytes();
     // The seed pixel is marked before the fill and regardless of its colour. RunFill then searches
     // around it.
@@ -111,6 +167,9 @@
     if (!stack.Allocate(FillStack::CapacityFor(mask.width, mask.height))) {
         return 0;
     }
+    // Unlike MaskFill, this needs no copy of a source that shares the mask's bitmap. Nothing is
+    // cleared first, and the row test accepts a pixel only while its mask byte is 0, that is,
+    // before the fill has written it.
     // With a null seed, RunFill goes straight to Rescan, which grows outward from every selected
     // segment.
     vistrane::mask::RunFill(mask, from, test, fillValue, stack, nullptr);
